The PNG file tests can leave their scratch pictures in the temporary folder. A failed ASSERT skips the clean-up, and the case of the cut picture never deletes a file that was wrongly written. A leftover can then hide a fault: if the writer reports success without writing, the next run reads the old picture and passes. Each test should start with no file at its scratch paths and leave none behind, whether it passes or fails. The case that reads a non-PNG should also fail if its input file could not be created.

The tests take a path from scratchPath, which only joins testing::TempDir(), the prefix picture_io_ and a name. Nothing ties the file at that path to the test that uses it, so each test calls std::remove by hand, and not always at the same point. The names are fixed, so a file that survives one run sits exactly where the next run looks.

In ReadsBackWhatItWrote and StoresTheTopRowFirst the call to std::remove comes after the ASSERT checks. A failing ASSERT returns from the test body at once, so the clean-up is skipped in just those runs where something went wrong. The cut picture has the opposite problem. Its path is cleared before writePng but not afterwards, so if writePng ever did create the file, the last check would fail and the file would stay.

The leftover matters beyond tidiness. Suppose readPng fails once on round_trip.png: the ASSERT returns, and a valid file of 3 by 2 pixels remains. Suppose that in a later run writePng returns true without writing anything. Under the present lines readPng opens the old file, finds width 3, height 2 and the same 18 bytes, and the test passes although the writer did nothing. With the path cleared first, readPng finds no file, returns false, and the ASSERT prints its error.

I want the clean-up bound to scope, so I replace scratchPath with a small class, ScratchFile, whose constructor and destructor both delete the file. The destructor runs on a normal end and on the early return of an ASSERT alike, which a std::remove written between checks cannot offer. Moving the existing std::remove calls further up would not work, because the file is needed until the last read. A test fixture with a TearDown would also work, but the third test needs two files, and local objects say more plainly which file belongs to which case. Copying is deleted, since two objects for one path would delete it twice, possibly while the other still needs it.

std::remove also returns an error when there is nothing to delete, which is the usual case at the start, so its result says little. Instead the constructor checks with std::ifstream that the path can no longer be opened, and reports the path if it can. EXPECT_FALSE is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor. A leftover that cannot be deleted therefore shows up as a failure and is not silently read.

The non-PNG case has a related weakness. It writes "GIF89a, not a PNG at all" through a temporary std::ofstream and never looks whether that worked. If the file cannot be created, readPng still returns false with a reason, but only because the file is missing, and the case passes without having tested a non-PNG. Since the path is now known to be empty beforehand, one check that the file opens after the write is enough to tell the two situations apart. I use EXPECT_TRUE so that the cut picture is still tested afterwards.

Order of destruction deserves a thought in StoresTheTopRowFirst, because some platforms refuse to delete an open file. The scratch object is declared before png_image and the buffer, so it is destroyed last. By then png_image_finish_read has run, or one of the two libpng calls has failed, and as far as I know libpng releases its file in each of those situations. The streams in the other places are temporaries and are closed at the end of their statement.

The existing expectations on sizes, bytes and error texts stay as they are, and the scratch files keep their names, so only their lifetime changes. The fixed names mean that two simultaneous runs sharing one temporary folder still use the same paths; that is a separate matter, and random names would make a leftover harder to find. No extra test is needed for the helper: its constructor check pins the clean start, and the cut case still pins that a refused picture leaves no file.

@@ -15,9 +15,23 @@
 
 using picture_io::RgbPicture;
 
-std::string scratchPath(const char* name) {
-    return testing::TempDir() + "picture_io_" + name;
-}
+// A file of one test in the temporary folder: absent when the test starts, so that no leftover
+// of an earlier run is read, and deleted when the test ends, also by a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(testing::TempDir() + "picture_io_" + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(std::ifstream(path_).good()) << "cannot delete the old " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Three columns, so that a row is 9 bytes and no alignment of 4 can hide a wrong stride; every
 // pixel a different colour.
@@ -31,12 +45,11 @@
 }
 
 TEST(PngFile, ReadsBackWhatItWrote) {
-    const std::string path = scratchPath("round_trip.png");
+    const ScratchFile file("round_trip.png");
     std::string error;
-    ASSERT_TRUE(picture_io::writePng(path, threeByTwo(), &error)) << error;
+    ASSERT_TRUE(picture_io::writePng(file.path(), threeByTwo(), &error)) << error;
     RgbPicture read;
-    ASSERT_TRUE(picture_io::readPng(path, &read, &error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(picture_io::readPng(file.path(), &read, &error)) << error;
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.rgb, threeByTwo().rgb);
@@ -45,16 +58,15 @@
 // A PNG stores its top row first: a picture read back from GL (bottom row first) must come out
 // upright in any viewer, not only when read back by the same code.
 TEST(PngFile, StoresTheTopRowFirst) {
-    const std::string path = scratchPath("upright.png");
-    ASSERT_TRUE(picture_io::writePng(path, threeByTwo()));
+    const ScratchFile file("upright.png");
+    ASSERT_TRUE(picture_io::writePng(file.path(), threeByTwo()));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.path().c_str()), 0) << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> topDown(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr), 0)
         << image.message;
-    std::remove(path.c_str());
     const std::vector<std::uint8_t> expected = {10,  20, 30, 40, 50,  60, 70, 80, 90,
                                                 255, 0,  0,  0,  255, 0,  0,  0,  255};
     EXPECT_EQ(topDown, expected);
@@ -70,22 +82,22 @@
     EXPECT_FALSE(picture_io::readPng("/nonexistent-folder/picture.png", &read, &error));
     EXPECT_FALSE(error.empty());
 
-    const std::string notPng = scratchPath("not_a.png");
-    std::ofstream(notPng, std::ios::binary) << "GIF89a, not a PNG at all";
+    const ScratchFile notPng("not_a.png");
+    std::ofstream(notPng.path(), std::ios::binary) << "GIF89a, not a PNG at all";
+    // A missing file would be refused too, but not for its contents.
+    EXPECT_TRUE(std::ifstream(notPng.path()).good());
     error.clear();
-    EXPECT_FALSE(picture_io::readPng(notPng, &read, &error));
+    EXPECT_FALSE(picture_io::readPng(notPng.path(), &read, &error));
     EXPECT_FALSE(error.empty());
-    std::remove(notPng.c_str());
 
     // Bytes that do not match the size would be read past their end.
     RgbPicture cut = threeByTwo();
     cut.rgb.pop_back();
-    const std::string path = scratchPath("cut.png");
-    std::remove(path.c_str());
+    const ScratchFile cutFile("cut.png");
     error.clear();
-    EXPECT_FALSE(picture_io::writePng(path, cut, &error));
+    EXPECT_FALSE(picture_io::writePng(cutFile.path(), cut, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(std::ifstream(cutFile.path()).good());
 }
 
 } // namespace
